Spreadsheets put quotes around a column that contains the separator, so a comma-separated points file can hold lines such as "12,5",7 with the volume in quotes. Today such a volume is split at its own comma. The line is refused, or, when it comes first in the file, silently skipped as a header, so a calibration point is lost. A separator inside a quoted column should belong to that column, both when columns are split and when the file's separator is chosen. A quoted first column should be judged by its content, so a malformed first line that begins with a quoted number is reported. Unquoted files must read as before.

The cause is that parse treats quotes as decoration and looks at them only after the line is already cut. columnsOf calls line.split(separator), and its own comment admits that a quoted field containing the separator is split as well. The header test does the same with line.section(separator, 0, 0). separatorOf searches the whole content without regard to quotes. With a semicolon or a tab between the columns this rarely matters, because a volume contains neither. With a comma between them, a volume with a decimal comma is exactly the text that a spreadsheet has to quote.

The worst case is the first line. Take the content "12,5",7 followed by 20,9, read with the C locale. The separator is a comma, so section returns "12 with its opening quote still in front. Going by its last lines, unquoted drops an enclosing pair and otherwise returns the trimmed text, so the lone quote probably stays. That text is not empty and starts with neither a digit, a point nor a comma, so the line is taken for a header. The second line gives volume 20 and code 9, and the result is Ok with one point instead of two.

When the same data follows a real header, the failure is at least visible. For volume,code and then "12,5",7, the split of the second line yields three pieces: "12, then 5", then 7. The third piece is not empty, and the comment in columnsOf says that such a line is refused, so parse reports BadLine for line 2. The user sees an error about a line that any spreadsheet opens correctly.

The split therefore has to know where a quoted column ends. I put that into one helper, quotedEnd, which takes a start position and returns the index of the separator after the closing quote, or the line's length. If the column is not quoted, it returns the start position unchanged. fieldsOf then searches for the next separator from that index, so for unquoted text it cuts at the same places as split does. Like split, it also yields a last empty column when the line ends in a separator.

The choice of closing quote needs care, because quotes can also appear as ordinary text. I accept a quote as closing only when a separator or the end of the line follows it, with blanks allowed in between. A column that opens with a quote and never meets such a closing one is treated as unquoted, so "12;5 is still cut at its semicolon. Toggling a flag at every quote would be shorter, but one stray quote would then swallow the rest of the line. Doubled quotes inside a column get no special treatment, since a volume or a code that contains a quote is invalid anyway.

The separator choice needs the same knowledge. Consider the header "volume; net",code above the line 12,5. Today the semicolon inside the header's quotes wins, the second line becomes a single column, and parse returns BadLine. I collect the tabs, semicolons and commas that stand outside quoted columns, and separatorOf applies its existing order to that collection. The comma is then chosen, and the line gives volume 12 and code 5. At this stage the separator is not known yet, so any of the three characters may end a quoted column, which is why quotedEnd takes a set of separators.

This cannot take the separator away from a file that reads correctly today. Each accepted data line has the chosen separator between two columns that are plain numbers or numbers in their own closed quotes, so that separator stands outside quotes and is still found. A character that ranks higher in the order is ignored only where it occurs solely inside quotes. The example 1,5;10 from the comment still selects the semicolon.

The volume pattern has to change as well. For a comma-separated file it currently allows only a point as the decimal mark, so 12,5 would be rejected even after a correct split. Once the split respects quotes, an unquoted volume in such a file cannot contain a comma, and a comma that remains must have been inside quotes. One pattern that accepts either mark is thus safe for every separator. It no longer depends on the separator, so it can be static like codePattern. The comment above the conversion to the locale's decimal mark is no longer true and needs new wording.

With these pieces, the first example gives the columns "12,5" and 7. The header test sees 12,5, which starts with a digit, so the line counts as data. Under the C locale the volume text becomes 12.5 with code 7, and 20 with code 9 follows. Under a German locale the first volume stays 12,5.

One consequence is stricter than before. A first line that consists only of "12,5" is skipped as a header today, but it will be data with a single column and so a BadLine at line 1. A quoted header that starts with a number, such as "2,5 litres", is refused too. That matches the rule for unquoted first columns, and I prefer a reported error to a lost point.

Quotes are resolved within one line, because parse works line by line. A quoted header that contains a line break is therefore outside this change. Both readers of points files, the command-line flow and the sensor window, go through readFile with a locale and need no change. PointsCsv.h says that a comma marks decimals only with a tab or a semicolon between the columns, so that description should mention quoted volumes in a follow-up.

Tests should pin the two-line file above to two points, and check the same quoted volume after a header. They should also cover a quoted header that contains a semicolon over comma-separated data, and a lone "12,5" in the first line as BadLine at line 1. Unquoted 1,5,10 must remain a BadLine, and "12,5";"7" must still read as one point. A line with an unclosed quote should show that the quote does not absorb the following column.

@@ -15,15 +15,62 @@
 constexpr int kShownLineLength = 60;
 // The separator of every line written here, whichever separator parse accepted on reading.
 const QLatin1Char kSeparator(';');
+// The separators that parse accepts on reading.
+const QString kReadSeparators = QStringLiteral("\t;,");
+
+// Where the quoted column that begins at start ends: the index of the separator after its closing
+// quote, or the line's length; start itself when the column is not quoted. Only a quote followed by
+// a separator or the line's end closes the column. Without one the opening quote is plain text.
+int quotedEnd(const QString& line, int start, const QString& separators)
+{
+    // A tab that separates columns is not a blank.
+    const auto skipBlanks = [&](int i) {
+        while (i < line.size() && line[i].isSpace() && !separators.contains(line[i]))
+            ++i;
+        return i;
+    };
+    const QLatin1Char quote('"');
+    const int open = skipBlanks(start);
+    if (open >= line.size() || line[open] != quote)
+        return start;
+    for (int i = open + 1; i < line.size(); ++i) {
+        if (line[i] != quote)
+            continue;
+        const int next = skipBlanks(i + 1);
+        if (next >= line.size() || separators.contains(line[next]))
+            return next;
+    }
+    return start;
+}
+
+// Every tab, semicolon and comma of the content that stands outside a quoted column.
+QString separatorsOutsideQuotes(const QString& content)
+{
+    QString found;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int start = 0;
+        while (start < line.size()) {
+            int end = quotedEnd(line, start, kReadSeparators);
+            while (end < line.size() && !kReadSeparators.contains(line[end]))
+                ++end;
+            if (end < line.size())
+                found += line[end];
+            start = end + 1;
+        }
+    }
+    return found;
+}
 
 // Searches the whole content, not only the first line, and takes the first match in the order tab,
-// semicolon, comma. One tab anywhere makes every line tab-separated. With "1,5;10" the separator
-// is a semicolon, so "1,5" can be a volume with a decimal comma.
+// semicolon, comma. One tab outside quotes makes every line tab-separated. With "1,5;10" the
+// separator is a semicolon, so "1,5" can be a volume with a decimal comma.
 QChar separatorOf(const QString& content)
 {
-    if (content.contains(QLatin1Char('\t')))
+    const QString found = separatorsOutsideQuotes(content);
+    if (found.contains(QLatin1Char('\t')))
         return QLatin1Char('\t');
-    if (content.contains(QLatin1Char(';')))
+    if (found.contains(QLatin1Char(';')))
         return QLatin1Char(';');
     return QLatin1Char(',');
 }
@@ -38,12 +85,28 @@
     return text;
 }
 
+// The line's columns, quotes still around them. A separator inside a quoted column does not split it.
+// There is always at least one column, and a separator at the end is followed by an empty one.
+QStringList fieldsOf(const QString& line, QChar separator)
+{
+    const QString separators(separator);
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        const int end = static_cast<int>(line.indexOf(separator, quotedEnd(line, start, separators)));
+        if (end < 0) {
+            fields << line.mid(start);
+            return fields;
+        }
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+}
+
 // The line's two columns; false when it holds fewer, or more that are not empty.
 bool columnsOf(const QString& line, QChar separator, QString* volume, QString* code)
 {
-    // The line is split before quotes are removed, so a quoted field that contains the separator
-    // is split as well.
-    const QStringList fields = line.split(separator);
+    const QStringList fields = fieldsOf(line, separator);
     if (fields.size() < 2)
         return false;
     // Trailing empty columns, as in "12;5;;", are accepted, but "12;5;x" is refused.
@@ -66,10 +129,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QChar separator = separatorOf(text);
-    // Digits with at most one decimal mark; a comma marks decimals only when it cannot separate columns.
-    const QRegularExpression volumePattern(separator == QLatin1Char(',')
-                                               ? QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)$")
-                                               : QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    // Digits with at most one decimal mark. When commas separate the columns, only a volume that was
+    // quoted can still hold a comma, so a comma marks decimals there too.
+    static const QRegularExpression volumePattern(QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)$"));
     // One to four digits with no sign or decimal mark, so "-1" and "1.0" fail. "0007" passes and
     // is written back as "7".
     static const QRegularExpression codePattern(QStringLiteral("^\\d{1,4}$"));
@@ -90,7 +152,8 @@
         // not a header; it then fails the volume pattern.
         if (first) {
             first = false;
-            const QString firstColumn = unquoted(line.section(separator, 0, 0));
+            // Judged without its quotes, so a quoted "12,5" is a volume and not a header.
+            const QString firstColumn = unquoted(fieldsOf(line, separator).first());
             if (!firstColumn.isEmpty() && !firstColumn.front().isDigit() &&
                 !firstColumn.startsWith(QLatin1Char('.')) && !firstColumn.startsWith(QLatin1Char(',')))
                 continue; // a header
@@ -103,7 +166,7 @@
             result.lineText = line.left(kShownLineLength);
             return result;
         }
-        // A comma can only reach this point when tab or semicolon separates the columns. With a
+        // A comma here is a decimal mark, as the split leaves no separating comma behind. With a
         // German locale, "2.5" and "2,5" both become "2,5".
         volume.replace(QLatin1Char(','), QLatin1Char('.'));
         volume.replace(QLatin1Char('.'), locale.decimalPoint());
